Preparing the ZoneListing tests writes the same Diagrams.txt to disk again before each test, although its text is constant. Write it once for the suite, so that a run spends less time on file work. Each test must still start from freshly read definitions.

ZoneListing::SetUp runs before each test of the fixture. It builds the folder path from the process id, calls create_directories, writes kDiagrams to Diagrams.txt and then has Formvane_ReadAirSystemDiagramDefinitions read the file. Neither the path nor the text changes during a process, so from the second test on, the directory call and the write only reproduce a file that is already there. This is the repeated path of the fixture, and the write is the part that can go without changing what a test sees.

I move the path and the write into a static SetUpTestSuite and keep the resulting path in a static member, diagramFile, which SetUp passes to the reader. A function-local static flag in SetUp would also work, but the suite hook states the intent directly. I leave the read in SetUp on purpose. SpreadTest::SetUp loads its own spreadsheet definitions before each test, and that probably replaces what the reader stored earlier, so reading the diagrams just once could leave a later test without spreadsheets 70 and 71. The model is also new for each test, so creating the components stays where it is.

The new static function hides the inherited one, and the base version loads the UI strings, the symbol data and the Orlimo database. It therefore has to call SpreadTest::SetUpTestSuite first, or the fixture would lose that preparation when it runs alone. The process id stays in the folder name, so parallel processes still write separate files. The stream is still an unnamed temporary, so the file is flushed and closed before a test reads it.

If one process runs three of these tests, the present SetUp makes three create_directories calls, three writes and three reads. Afterwards it is one create_directories call, one write and three reads. A process that runs a single test does one of each either way, so it gains nothing and loses nothing. No new case is needed: the ASSERT_EQ on the reader's result still runs before each test and fails if the file is missing or cannot be read.

@@ -27,8 +27,10 @@
 // move, with ParentOf showing the outcome.
 class ZoneListing : public SpreadTest {
 public:
-    void SetUp() override {
-        SpreadTest::SetUp();
+    // The text is the same for every test, so the file is written once for the suite. This hides
+    // the base's function, which loads the strings and databases and so has to be called here.
+    static void SetUpTestSuite() {
+        SpreadTest::SetUpTestSuite();
         namespace fs = std::filesystem;
         // The process id keeps test processes that run at the same time from writing the same
         // file.
@@ -36,10 +38,15 @@
         fs::create_directories(dir);
         const fs::path file = dir / "Diagrams.txt";
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the reader below opens it.
+        // the file before a test reads it.
         std::ofstream(file) << kDiagrams;
+        diagramFile = file.string();
+    }
+    void SetUp() override {
+        SpreadTest::SetUp();
+        // Read for each test, since the base has just loaded its own definitions.
         ASSERT_EQ(Formvane_ReadAirSystemDiagramDefinitions(nullptr, (sctest::Bin() + "/VetraKey.bin").c_str(),
-                                                           file.string().c_str(), "", 1),
+                                                           diagramFile.c_str(), "", 1),
                   1);
         zone = Cmd("ZONE");
         system = Cmd("SYSTEM");
@@ -61,6 +68,8 @@
         EXPECT_TRUE(control->Create(QRect(0, 0, 200, 200), &host, 120, 0, key, 1, 20, 0, 0, false, false));
         return control;
     }
+    // The path of the written definitions, set by SetUpTestSuite.
+    inline static std::string diagramFile;
     int zone = 0, system = 0, s1 = 0, s2 = 0, z1 = 0, z2 = 0, z3 = 0;
 };
 
